The learner tests repeat themselves in ways that make them hard to read. Three tests spell out the same training of twenty clean and twenty junk messages. Every classification ends in a bare true or false, and the reader has to look up what it means. The training key test repeats the same long expression in each comparison. In the tests that loop over junk levels, the level is attached by hand to most checks and is missing from one. Please make these tests say what they mean, without repetition, and keep every existing check as strict as it is.

The fixture has one way to get a verdict, `classify(const Lines& lines, bool withStage)`. The flag chooses between `learner.get()` and `nullptr` as the last member of `ClassifierInput`. Inside the function this is clear, but at a call such as `classify(mail("clean", 100), false)` nothing says what `false` turns off. These tests exist to compare a verdict that has the learned stage with one that does not, so that choice should be the most readable part of the call.

The second repetition is the training. Three tests open with `teach("clean", 0, 20)` followed by `teach("junk", 0, 20)`. The number 20 is significant because `Learner::kMinimumLearnt` is 20, so this is the smallest training with which the stage speaks at all. Today the pair of calls carries that meaning without stating it, and a reader has to check that the bounds are the same each time.

I split the flag into two named functions. `classify(lines)` consults the learner and `classifyPlain(lines)` does not. Both forward to `classifyWith`, which takes a `const LearnedOpinion*`, the type that `ClassifierInput` declares for its `learned` member. The message is still parsed and the input still built in one place, and the conditional disappears because each caller passes the pointer it means.

An enum in place of the bool would also make the calls readable, but it would add a type for two values and lengthen almost every call. A default argument of `true` would shorten the common call, yet the comparison would still end in an unexplained `false`. Two names suit the tests better, because consulting the stage is the normal case and leaving it out is the exception.

For the training I add `teachTwentyOfEach()`, which makes the same two `teach` calls in the same order. I keep `teach` as it is, because the test for too little training needs uneven amounts and probably always will. I prefer the literal 20 to `kMinimumLearnt` in the helper. If the threshold were raised, a helper tied to the constant would follow it silently, whereas with the literal the tests that expect a "learned" step should fail and draw attention to the change.

Moving this training into `SetUp` would remove even the single call, but it would be wrong for the fixture. The test for too little training depends on the stage staying silent, and it could not start from a store that already holds twenty messages of each class. An explicit call in the three tests that need it also keeps the precondition visible where it matters.

The training key test writes `PrepareForTraining(x).key` on both sides of each of its three comparisons. I add a static `trainingKey(lines)` to the fixture so that each comparison shows only which two messages are compared. It calls the overload that takes `Lines`, the same one as today, so the keys are the same. `teach` goes on using the whole `TrainingMessage`, because it needs the tokens as well as the key.

The loops over levels have an unevenness of their own. In the test for too little training, all five checks end in `<< l`. In the loop over levels 0 and 4, the check on `v.learned` has it but the check on `v.step` does not. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the level appears with any failure and no check has to remember it. The only visible effect is in failure output, where the bare number becomes a trace line such as "level 4".

In the same loop, the expected step is chosen by `l == 0 ? "level-0" : "level-4"`. Since the loop visits 0 and 4 alone, `"level-" + std::to_string(l)` gives exactly those two strings. At level 0 the present expression yields "level-0" and so does the new one. At level 4 the conditional takes its second branch, "level-4", and the concatenation also gives "level-4". The check is just as strict, and it no longer has a branch that would be wrong for any other level.

As an example of a whole call, take the clean message number 100 after twenty of each class are learnt. Today `classify(mail("clean", 100), true)` passes `learner.get()`, and the test expects the step "learned" and a verdict that is not junk. The new `classify(mail("clean", 100))` passes the same pointer through `classifyWith`, so both expectations hold unchanged. With `false` the pointer is null and the test expects junk because of the link, and `classifyPlain(mail("clean", 100))` also passes null.

There are two details to watch. The call that passes a braced list of three strings must still convert to `Lines`, and it does, because the new `classify` has a single `const Lines&` parameter and no overload that competes with it. In the test of the user's choices I name the two messages `clean` and `junk` once and reuse them. This is safe because classification takes the lines by const reference and parses them into a fresh `TclMailMessage` each time, so one call cannot affect the next.

No test needs to be added, since the behaviour under test is the same. What has to be preserved is the set of assertions: the junk flag, step, score and points of the paired verdicts, the presence or absence of a learnt score, the deciding steps "black-list", "white-list" and "filter", and the three key comparisons. Each of them stays with the same expected value. The settings object, the lists and the filters are still changed at the same points in their tests, so the order in which state builds up is also the same.

@@ -53,13 +53,28 @@
         batch.Commit();
     }
 
-    Verdict classify(const Lines& lines, bool withStage)
+    // Learns numbers 0 to 19 of both kinds, the fewest with which the stage gives an opinion.
+    void teachTwentyOfEach()
+    {
+        teach("clean", 0, 20);
+        teach("junk", 0, 20);
+    }
+
+    // The key a message of these lines is learnt under.
+    static std::string trainingKey(const Lines& lines) { return PrepareForTraining(lines).key; }
+
+    // The verdict with the learner passed in.
+    Verdict classify(const Lines& lines) { return classifyWith(lines, learner.get()); }
+
+    // The verdict of the plain classifiers, which the tests compare with.
+    Verdict classifyPlain(const Lines& lines) { return classifyWith(lines, nullptr); }
+
+    // A null pointer leaves the verdict to the plain classifiers.
+    Verdict classifyWith(const Lines& lines, const LearnedOpinion* learned)
     {
         TclMailMessage m;
         m.SetMessageSource(lines);
-        // A null learner pointer leaves the verdict to the plain classifiers, which gives the
-        // comparison in each test.
-        ClassifierInput input{lists, filters, accounts, level, {}, {}, withStage ? learner.get() : nullptr};
+        ClassifierInput input{lists, filters, accounts, level, {}, {}, learned};
         return Classify(m, input);
     }
 
@@ -79,70 +94,70 @@
     teach("junk", 0, 40);
     for (int l = 0; l <= 4; ++l) {
         level = l;
+        SCOPED_TRACE("level " + std::to_string(l));
         // Number 3 was learnt and number 100 was not, so both cases are covered.
         for (const auto& lines : {mail("clean", 100), mail("junk", 100), mail("clean", 3)}) {
-            const Verdict with = classify(lines, true), without = classify(lines, false);
-            EXPECT_EQ(with.junk, without.junk) << l;
-            EXPECT_EQ(with.step, without.step) << l;
-            EXPECT_EQ(with.score, without.score) << l;
-            EXPECT_EQ(with.points, without.points) << l;
-            EXPECT_FALSE(with.learned.has_value()) << l;
+            const Verdict with = classify(lines), without = classifyPlain(lines);
+            EXPECT_EQ(with.junk, without.junk);
+            EXPECT_EQ(with.step, without.step);
+            EXPECT_EQ(with.score, without.score);
+            EXPECT_EQ(with.points, without.points);
+            EXPECT_FALSE(with.learned.has_value());
         }
     }
 }
 
 TEST_F(LearnerTest, WithTwentyOfEachTheStageDecidesWhatItIsSureOf)
 {
-    teach("clean", 0, 20);
-    teach("junk", 0, 20);
-    EXPECT_TRUE(classify(mail("clean", 100), false).junk);  // the link, for the heuristics
-    const Verdict clean = classify(mail("clean", 100), true);
+    teachTwentyOfEach();
+    EXPECT_TRUE(classifyPlain(mail("clean", 100)).junk);  // the link, for the heuristics
+    const Verdict clean = classify(mail("clean", 100));
     EXPECT_FALSE(clean.junk);
     EXPECT_EQ(clean.step, "learned");
     ASSERT_TRUE(clean.learned.has_value());
     // A learnt score at or below CleanBelow gives clean, and one at or above JunkAbove gives junk.
     EXPECT_LE(*clean.learned, learner->CleanBelow());
-    const Verdict junk = classify(mail("junk", 100), true);
+    const Verdict junk = classify(mail("junk", 100));
     EXPECT_TRUE(junk.junk);
     EXPECT_EQ(junk.step, "learned");
     EXPECT_GE(*junk.learned, learner->JunkAbove());
     // With nothing it knows, it has no opinion and the heuristics decide.
-    const Verdict unknown = classify({"Subject: zzz", "", "qqqq wwww http://x.test/"}, true);
+    const Verdict unknown = classify({"Subject: zzz", "", "qqqq wwww http://x.test/"});
     EXPECT_NE(unknown.step, "learned");
     EXPECT_NEAR(*unknown.learned, 0.5, 0.1);
 }
 
 TEST_F(LearnerTest, TheUsersChoicesAndLevelsZeroAndFourNeverReachTheStage)
 {
-    teach("clean", 0, 20);
-    teach("junk", 0, 20);
+    teachTwentyOfEach();
+    const Lines clean = mail("clean", 100), junk = mail("junk", 100);
     for (int l : {0, 4}) {
         level = l;
-        const Verdict v = classify(mail("clean", 100), true);
+        SCOPED_TRACE("level " + std::to_string(l));
+        const Verdict v = classify(clean);
         // At levels 0 and 4 no learnt score is computed, and the step names the level.
-        EXPECT_FALSE(v.learned.has_value()) << l;
-        EXPECT_EQ(v.step, l == 0 ? "level-0" : "level-4");
+        EXPECT_FALSE(v.learned.has_value());
+        EXPECT_EQ(v.step, "level-" + std::to_string(l));
     }
     level = 2;
     // A black-list entry that matches the clean sender decides the verdict before the stage is
     // reached. The white list and a filter on "agenda" below do the same.
     lists.Black.push_back("ann@work");
-    EXPECT_EQ(classify(mail("clean", 100), true).step, "black-list");
+    EXPECT_EQ(classify(clean).step, "black-list");
     lists.Black.clear();
     lists.White.push_back("promo@lucky");
-    EXPECT_EQ(classify(mail("junk", 100), true).step, "white-list");
+    EXPECT_EQ(classify(junk).step, "white-list");
     lists.White.clear();
     filters.Add({"mine", "agenda", kFilterIsJunk});
-    EXPECT_EQ(classify(mail("clean", 100), true).step, "filter");
+    EXPECT_EQ(classify(clean).step, "filter");
 }
 
 TEST_F(LearnerTest, SettingOffTurnsTheStageOff)
 {
-    teach("clean", 0, 20);
-    teach("junk", 0, 20);
+    teachTwentyOfEach();
     // With LearnFromCorrections off, the heuristics' junk verdict, caused by the link, stands.
     learner->Settings().LearnFromCorrections = false;
-    const Verdict v = classify(mail("clean", 100), true);
+    const Verdict v = classify(mail("clean", 100));
     EXPECT_FALSE(v.learned.has_value());
     EXPECT_TRUE(v.junk);
 }
@@ -152,15 +167,15 @@
     Lines a = mail("clean", 1), b = mail("clean", 1);
     // Index 6 is the body line, so only the text differs and the Message-ID still gives the key.
     b[6] = "other words";  // same Message-ID: the same message
-    EXPECT_EQ(PrepareForTraining(a).key, PrepareForTraining(b).key);
+    EXPECT_EQ(trainingKey(a), trainingKey(b));
     // Index 3 is the Message-ID line. Without it the key comes from the text, which now differs
     // between a and b.
     a.erase(a.begin() + 3);
     b.erase(b.begin() + 3);
-    EXPECT_NE(PrepareForTraining(a).key, PrepareForTraining(b).key);
+    EXPECT_NE(trainingKey(a), trainingKey(b));
     Lines c = a;
     c.push_back("");  // a blank line more at the end is the same text
-    EXPECT_EQ(PrepareForTraining(a).key, PrepareForTraining(c).key);
+    EXPECT_EQ(trainingKey(a), trainingKey(c));
 }
 
 TEST(LearnSettingsFile, RoundTripDefaultsAndErrors)
